The idle benchmark says whether a sound falls asleep after its tail, but not how long it takes to get there. A preset that sleeps after three seconds and one that sleeps after thirty both read "asleep", so a change that keeps the synth computing much longer after a release goes unnoticed. Please report, for the default sound and each factory preset, the seconds of audio from the note's release until the processor sleeps, in a section of their own. A sound that is still awake when the wait ends must say so. The existing idle speed figures should keep their names, target and texts.

The idle preset measurement plays one note at `standard::centreNote`, renders 0.5 seconds, releases the note and then calls `renderTail`. That function already counts the rendered seconds in its loop variable `rendered`, because it needs the count to give up at `longestTailSeconds`. It then returns only a `bool`, so the count is lost at the return. `measureIdle` turns the `bool` into the detail text "asleep" or "awake (film aging sounds on silence)", and the value of the figure is the real-time factor measured afterwards.

That real-time factor describes the state after the wait, not the road to it. The synth saves its CPU time only once it sleeps, so the length of the awake stretch after a release matters as much to a session with many instances as the cost of the sleeping state. If a change to an effect's silence check doubles that stretch, the present figures stay the same as long as the processor sleeps before 40 seconds are up.

Two example sounds show the gap. At 48 kHz with 256-sample blocks, one block is 256 / 48000 seconds, about 5.33 ms. A sound that is first seen asleep after 600 blocks has used 3.2 seconds, and one that needs 1800 blocks has used 9.6 seconds. Today `renderTail` returns `true` for both and both details read "asleep". With the count kept, the first figure is 3.2 s and the second is 9.6 s.

So `renderTail` should return both facts, the seconds and whether the processor slept. I put them in a small struct, `Tail`, and not in an optional number, because the seconds are meaningful in both outcomes: for a sound that never sleeps they say how long the wait was. The loop keeps its condition and the place of its `isAsleep` check, so the number of blocks rendered before the speed measurement is the same as before, and so is the choice between the two existing detail texts.

The obvious shortcut is to append the seconds to the "asleep" detail. I decide against it, because a number inside a text is awkward to compare between two JSON reports, and it changes a text that the existing figures carry. Adding seconds as extra rows to the existing section is no better, since that section's rows are speeds in `realTimeUnit` and a reader would have to check the unit on each row. A `Case` gives figures that land in its own section, so a separate case with its own section title fits the way the benchmark is built, and `--filter` can select it alone.

The separate case needs the same preparation as `measureIdle`: load the preset if the index is not negative, prepare the rig, hold the note, release it and render the tail. If the two copies drifted apart, the seconds would describe a different tail from the one that precedes the speed figure. I therefore move that preparation into `playOneNote`, which works on a rig the caller owns. `measureIdle` goes on to measure the same rig, while `measureTimeToSleep` only reads the returned `Tail`.

The walk over the sounds is shared for the same reason. `forEachSound` takes the measurement as a `std::function`, calls it for the default sound with index -1, and then calls it for each factory preset with the two-digit prefix in the name. Rows in the two sections therefore have identical names and order, which makes them easy to read side by side. The target `targets::idleDefaultSound` belongs only to the speed figures, so `idlePresets` sets it on the first figure after the walk. The first figure is the default sound, because `forEachSound` adds it before anything else.

A sound that never sleeps needs care. Its value is the length of the wait, 40 seconds give or take a block, and without a remark that would look like a very long tail that did end. The detail therefore says "still awake when the wait ended". I do not repeat the film aging explanation there, since this measurement only knows that the wait ran out. I also avoid a NaN value, because I would first have to check how the JSON report writes one.

The new figures carry no target. The processor reports a tail of 10 seconds to the host, but that is not a limit on when it may sleep, and long echoes may legitimately go beyond it. `slowestOf` is no help for a summary row either: it picks the smallest value, which is right for speeds and would name the shortest tail here. Plain rows are enough to notice a shift.

There is a cost: a full run now renders the tails twice, once for each case, up to 40 seconds of audio per sound. Sharing the result between the cases would tie them together and break when a filter runs only one of them, so I accept the extra rendering. The new case ignores its `RunPlan`, because it counts audio time and not CPU time. Repeating the run for a median should add nothing, as long as the rendering is deterministic. The resolution is one block, and the section title names the block size through `standard::conditions()`.

A test should pin down that both sections list the same names in the same order, and that only the first speed figure has a target. It should also check that a sound reported as "asleep" has a value below `longestTailSeconds`, which follows from the loop condition, and that one that is still awake has at least that value. The seconds themselves depend on the presets, so I would compare them between reports and not fix them in a test.

@@ -8,6 +8,7 @@
     namespace
     {
         const juce::String section = "Idle: no notes, after the tail has decayed" + standard::conditions();
+        const juce::String sleepSection = "Idle: audio time from a note's release to sleep" + standard::conditions();
         const juce::String messageSection = "Idle: the message thread's CPU time per instance, no notes";
 
         // Long enough for the longest factory tail (high feedback through a long echo).
@@ -15,18 +16,28 @@
         constexpr int messageInstances = 64;
         constexpr double messageSeconds = 2.0;
 
-        // Renders until the processor sleeps (or gives up at the longest tail); whether it slept.
-        bool renderTail (AudioRig& rig)
+        // How a released note's tail went: the audio rendered while waiting for sleep, and
+        // whether sleep came.
+        struct Tail
         {
-            for (double rendered = 0.0; rendered < longestTailSeconds; rendered += rig.renderBlock())
+            double seconds = 0.0;
+            bool slept = false;
+        };
+
+        // Renders until the processor sleeps (or gives up at the longest tail).
+        Tail renderTail (AudioRig& rig)
+        {
+            double rendered = 0.0;
+            for (; rendered < longestTailSeconds; rendered += rig.renderBlock())
                 if (rig.getProcessor().isAsleep())
-                    return true;
-            return false;
+                    return { rendered, true };
+            return { rendered, false };
         }
 
-        Figure measureIdle (const juce::String& name, int presetIndex, const RunPlan& plan)
+        // Readies the rig with a factory preset (the default sound for -1), plays one note and
+        // renders its tail.
+        Tail playOneNote (AudioRig& rig, int presetIndex)
         {
-            AudioRig rig (standard::rate, standard::blockSize);
             if (presetIndex >= 0)
                 rig.getProcessor().getPresetManager().loadPreset (presetIndex);
             rig.prepare();
@@ -35,23 +46,51 @@
             rig.holdNotes ({ standard::centreNote }, standard::velocity);
             rig.render (0.5);
             rig.noteOff (standard::centreNote);
-            const bool slept = renderTail (rig);
+            return renderTail (rig);
+        }
 
-            return { section, name, rig.measure (plan), realTimeUnit, {}, slept ? juce::String ("asleep") : juce::String ("awake (film aging sounds on silence)") };
+        Figure measureIdle (const juce::String& name, int presetIndex, const RunPlan& plan)
+        {
+            AudioRig rig (standard::rate, standard::blockSize);
+            const Tail tail = playOneNote (rig, presetIndex);
+
+            return { section, name, rig.measure (plan), realTimeUnit, {}, tail.slept ? juce::String ("asleep") : juce::String ("awake (film aging sounds on silence)") };
+        }
+
+        // Audio time, not CPU time: the figure is exact to one block.
+        Figure measureTimeToSleep (const juce::String& name, int presetIndex)
+        {
+            AudioRig rig (standard::rate, standard::blockSize);
+            const Tail tail = playOneNote (rig, presetIndex);
+
+            return { sleepSection, name, tail.seconds, "s", {}, tail.slept ? juce::String ("asleep") : juce::String ("still awake when the wait ended") };
+        }
+
+        // One figure for the default sound, then one for each factory preset; `measure` takes the
+        // figure's name and the preset's index (-1 for the default sound).
+        std::vector<Figure> forEachSound (const std::function<Figure (const juce::String&, int)>& measure)
+        {
+            std::vector<Figure> figures;
+            figures.push_back (measure ("the default sound", -1));
+
+            ZorvaneAudioProcessor lister;
+            const auto& presets = lister.getPresetManager().getPresets();
+            for (int i = 0; i < lister.getPresetManager().getNumFactoryPresets(); ++i)
+                figures.push_back (measure (juce::String (i).paddedLeft ('0', 2) + " " + presets[(size_t) i].name, i));
+            return figures;
         }
 
         std::vector<Figure> idlePresets (const RunPlan& plan)
         {
-            std::vector<Figure> figures;
-            auto defaultSound = measureIdle ("the default sound", -1, plan);
-            defaultSound.target = Target::atLeast (targets::idleDefaultSound);
-            figures.push_back (defaultSound);
+            auto figures = forEachSound ([&plan] (const juce::String& name, int presetIndex)
+                                         { return measureIdle (name, presetIndex, plan); });
+            figures.front().target = Target::atLeast (targets::idleDefaultSound);
+            return figures;
+        }
 
-            ZorvaneAudioProcessor lister;
-            const auto& presets = lister.getPresetManager().getPresets();
-            for (int i = 0; i < lister.getPresetManager().getNumFactoryPresets(); ++i)
-                figures.push_back (measureIdle (juce::String (i).paddedLeft ('0', 2) + " " + presets[(size_t) i].name, i, plan));
-            return figures;
+        std::vector<Figure> timesToSleep (const RunPlan&)
+        {
+            return forEachSound (measureTimeToSleep);
         }
 
         double threadCpuSeconds()
@@ -93,6 +132,7 @@
     std::vector<Case> idleCases()
     {
         return { { section, "presets", idlePresets },
+                 { sleepSection, "time to sleep", timesToSleep },
                  { messageSection, "message thread", messageThread } };
     }
 }
